The exchange benchmark handles a failed step badly. One shared flag makes later steps skip their setup, yet the code after them still fills documents that were never created and computes medians from empty lists. The only sign of failure is exit code 1, and the reason that the readers return is thrown away.

A failed step should be named on stderr, with its reason where one is known. The part it belongs to should print no figures, and the other parts should still run. Refused target choices should count as failures too. A fully successful run must print the same report and exit with 0.

The whole benchmark lives in `main` and threads one flag, `ok`, through everything. Most steps are written as `ok = ok && Step()`, so a failure turns the later steps into no-ops. The statements between those steps are not guarded, though, and they assume that the steps took place. That mismatch is the root of the problem, and the missing diagnosis comes on top of it.

The worst place is the start of the CSV part. Suppose `ReadNexusFile` fails in the first run. The loop ends with `ok` false, and `ok = ok && targets.OnNewDocument()` then never calls `OnNewDocument`. The following loop still writes 100,000 scan times through `targets.m_pScanTime[i * 10]`. A document that has not been given a grid has counts of zero, and its array is probably empty, so these writes land outside it. A clean failure in the NeXus reader therefore becomes undefined behaviour in a section that has nothing to do with it.

The statistics have the same weakness. `Median` returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing. `importMs` is empty whenever the import loop is skipped, and `exportMs` and `openMs` are empty if the first document cannot be made. In the target list part, `*std::max_element(chooseMs.begin(), chooseMs.end())` dereferences the end iterator when no jump was measured. All of these are reached exactly when something has already gone wrong, which is when the output matters most.

Then there is the silence. `ReadNexusFile` and `ReadTargetCsvFile` both fill a `std::string error`, and neither text is ever printed. A wrong count of imported targets only clears the flag. `ChooseTarget` returns false when the grid point is no target, and that result is dropped, so a refused choice would be timed as though it had worked. Someone who sees exit code 1 has to add output by hand to learn which step it was.

I could keep the single flag and wrap each block in `if (ok)`. That would stop the bad accesses, but it adds nesting throughout and still lets a NeXus failure suppress the import and list figures, although those parts do not need the NeXus file. I could also return 1 from `main` at the first failure, which is simple but loses the independent measurements in the same way. The file already falls into three sections with their own data, so I make each one a function that returns a bool and leaves at its first failed step.

The functions are `BenchNexus`, `BenchCsvImport` and `BenchTargetList`, all in the anonymous namespace. An early return makes the later statements safe by construction: the scan times are only filled once `OnNewDocument` has succeeded, and `Median` is only reached after the loop has completed all its runs. I also state the non-empty requirement in the comment on `Median`, since the callers now guarantee it and a future caller should know about it.

For the report I add a small helper, `Failed`, which prints the step and an optional reason to stderr and returns false. Returning false lets a failure be written as `return Failed("NeXus open", error);`, so the message and the exit from the part cannot drift apart. Figures stay on stdout, so anything that captures them is not mixed with failure text. `CStderrUi` also writes its messages to stderr, so a message from the document code would appear beside the name of the step.

One hidden dependency has to be resolved for the split. The CSV part makes its documents on whatever grid is pending, and today that is the 1000 x 1000 grid set for the NeXus part. An independent function should not lean on that, so `BenchCsvImport` sets the same grid itself. The target list part already sets its 601 x 601 grid.

The timed spans need care, because the point of the program is its numbers. In the NeXus loop I store the results in `written` and `opened`, take the clock reading, and test afterwards. The check of `written` falls between `t1` and the opening, which costs a single branch. In the import, testing the result of `ReadTargetCsvFile` inside the span replaces the old `ok &&` expression and is just as cheap. The checks of problems and counts still come after `t1`, and the result of `ChooseTarget` is tested after `s2`.

Take a concrete failure: the first import run delivers 99,999 targets instead of 100,000. Under the present lines `ok` becomes false, that run's time is still pushed, and the CSV line prints a median made from that one bad run. The list part then never creates `all`, and its figures come from empty vectors. With the new lines stderr gets `failed: CSV import: 99999 targets instead of 100000`, no CSV figure appears, and the list part runs normally. The exit code is 1 in the new case, and at best also 1 in the old one, provided the invalid reads do not end the process first.

Now take the ordinary case. Every step succeeds, so the seven NeXus runs, five import runs and nine jumps all take place, and the same `printf` calls produce the report in the same order. For step 1, `row` is 36,060, so `ChooseTarget` receives column 0 and row 60. Every point of that grid has a scan time of 900, so the choice should return true, and the new check asks for nothing that the filled grid does not provide. The exit code is 0.

There are two differences to be aware of. A part that fails late, for instance because more than one row is still selected after nine choices, prints none of its figures, whereas today they are printed with only the exit code contradicting them. I think that is right, since a time for work that went wrong is not a measurement. The second is lifetime: `doc` and `targets` are destroyed at the end of their own functions instead of living until `main` returns. That lowers the memory held during the later parts and could shift their timings slightly.

Object lifetimes inside the target list part stay sound. `all` is declared before `panel`, so the panel goes first and its callback never outlives the document it refers to. `app`, `ui`, `state` and `dir` stay in `main` and are passed by reference, so they outlast all three parts. For the import problems I use `DescribeProblems`, which gives the first twenty lines and a count of the rest, so a badly broken list cannot flood the terminal.

To verify this, I would force one failure per part and check three things: stderr names that step, the part prints no figures, and the remaining parts still print theirs. Making the NeXus export fail is the most valuable case, because it goes through the path that today writes into an uncreated document. A normal run should then show the same report layout as before, with nothing from `Failed` on stderr and exit code 0. The `ok` flag disappears entirely, and `main` combines the three results only after all three calls have been made, so no short circuit can skip a part.

@@ -1,7 +1,8 @@
 // Data in and out: NeXus export and opening of a 1000 x 1000 pattern with 10,000 targets,
 // the import of a list of 100,000 targets, and the target list dock over 361,201 targets
 // (listing them, drawing the rows in sight after a jump through the list, choosing one).
-// Prints its figures.
+// Prints its figures. A step that fails is named on stderr, the part it belongs to prints no
+// figures, the other parts still run, and the exit code is 1.
 #include "app/CTargetPanel.h"
 #include "document/CVespiraDoc.h"
 #include "document/DocumentServices.h"
@@ -33,30 +34,34 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Names a failed step on stderr, with the reason where there is one. Always false, so that the
+// part the step belongs to can end with it.
+bool Failed(const char* step, const std::string& reason = std::string())
+{
+    if (reason.empty())
+        std::fprintf(stderr, "failed: %s\n", step);
+    else
+        std::fprintf(stderr, "failed: %s: %s\n", step, reason.c_str());
+    return false;
+}
+
 // The middle element after sorting; with an even count it is the upper of the two middles. For
-// example, 7 runs give the 4th smallest.
+// example, 7 runs give the 4th smallest. There must be at least one element.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    CStderrUi ui;
-    // One services object, reporting to stderr, serves every document below.
-    DocumentServices state(ui);
-    QTemporaryDir dir;
-    bool ok = true;
-
-    // NeXus export and opening.
+// NeXus export and opening of a 1000 x 1000 pattern with 10,000 targets; false when a step
+// failed.
+bool BenchNexus(DocumentServices& state, const QTemporaryDir& dir)
+{
     state.liveScan.SetPendingGrid(ScanGrid{1000, 1000, 0.0f, 99.9f, 0.1f, 0.0f, 99.9f, 0.1f});
     CVespiraDoc doc(state);
     // The new document is made on the grid set pending just above.
-    ok = ok && doc.OnNewDocument();
+    if (!doc.OnNewDocument())
+        return Failed("new document for the NeXus export");
     for (int i = 0; i < doc.PointCount(); ++i)
         doc.m_pIntensity[static_cast<std::size_t>(i)] = 10000 + (i * 7919) % 90000;
     for (int i = 0; i < 10000; ++i)
@@ -67,17 +72,20 @@
     const QByteArray nxs = QFile::encodeName(dir.filePath(QStringLiteral("bench.nxs")));
     std::vector<double> exportMs;
     std::vector<double> openMs;
-    // Seven runs, each exporting and then reading back; a failure ends the loop and makes the exit
-    // code 1.
-    for (int run = 0; run < 7 && ok; ++run) {
+    // Seven runs, each exporting and then reading back; a failure ends this part.
+    for (int run = 0; run < 7; ++run) {
         const auto t0 = Clock::now();
-        ok = WriteNexusFile(doc, QStringLiteral("bench"), nxs);
+        const bool written = WriteNexusFile(doc, QStringLiteral("bench"), nxs);
         const auto t1 = Clock::now();
+        if (!written)
+            return Failed("NeXus export");
         // A new document each run, so every open reads into an empty document.
         CVespiraDoc read(state);
         std::string error;
-        ok = ok && ReadNexusFile(read, nxs, error);
+        const bool opened = ReadNexusFile(read, nxs, error);
         const auto t2 = Clock::now();
+        if (!opened)
+            return Failed("NeXus open", error);
         exportMs.push_back(Ms(t0, t1));
         openMs.push_back(Ms(t1, t2));
     }
@@ -88,44 +96,62 @@
                 Median(exportMs));
     std::printf("  open (read, check, take over):        %7.1f ms   (target <= 150 ms)\n",
                 Median(openMs));
-
-    // A list of 100,000 targets imported into that pattern.
+    return true;
+}
+
+// A list of 100,000 targets imported into a new 1000 x 1000 pattern; false when a step failed.
+bool BenchCsvImport(DocumentServices& state, const QTemporaryDir& dir)
+{
+    state.liveScan.SetPendingGrid(ScanGrid{1000, 1000, 0.0f, 99.9f, 0.1f, 0.0f, 99.9f, 0.1f});
     CVespiraDoc targets(state);
-    ok = ok && targets.OnNewDocument();
+    if (!targets.OnNewDocument())
+        return Failed("new document for the CSV export");
     // Every 10th point gets a scan time from 1 to 900; the 100,000th target is point 999,990.
     for (int i = 0; i < 100000; ++i)
         targets.m_pScanTime[static_cast<std::size_t>(i) * 10] = 1.0f + static_cast<float>(i % 900);
     targets.RecountSelection();
     const QByteArray csv = QFile::encodeName(dir.filePath(QStringLiteral("bench.csv")));
     // The CSV written from these targets is the input of every import run.
-    ok = ok && WriteTargetCsv(targets, csv);
+    if (!WriteTargetCsv(targets, csv))
+        return Failed("CSV export");
     std::vector<double> importMs;
-    for (int run = 0; run < 5 && ok; ++run) {
+    for (int run = 0; run < 5; ++run) {
         CVespiraDoc into(state);
-        ok = into.OnNewDocument();
+        if (!into.OnNewDocument())
+            return Failed("new document for the CSV import");
         // The clock starts after the empty document is made, so only reading, parsing and applying
         // are timed.
         const auto t0 = Clock::now();
         std::string text;
         std::string error;
-        ok = ok && ReadTargetCsvFile(csv, text, error);
+        if (!ReadTargetCsvFile(csv, text, error))
+            return Failed("CSV read", error);
         const TargetImport import = ParseTargetCsv(into, text);
         ApplyTargetImport(into, import);
         const auto t1 = Clock::now();
         // A run counts only if the import reported no problems and every one of the 100,000
         // targets arrived.
-        ok = ok && import.problems.empty() && into.ScanCount() == 100000;
+        if (!import.problems.empty())
+            return Failed("CSV check", DescribeProblems(import.problems));
+        if (into.ScanCount() != 100000)
+            return Failed("CSV import",
+                          std::to_string(into.ScanCount()) + " targets instead of 100000");
         importMs.push_back(Ms(t0, t1));
     }
     std::printf(
         "CSV import of 100000 targets (read, check, apply): %7.1f ms   (target <= 1000 ms)\n",
         Median(importMs));
-
-    // The dock over 361,201 targets: every point of a 601 x 601 grid.
+    return true;
+}
+
+// The dock over 361,201 targets: every point of a 601 x 601 grid; false when a step failed.
+bool BenchTargetList(QApplication& app, IHostUi& ui, DocumentServices& state)
+{
     state.liveScan.SetPendingGrid(ScanGrid{601, 601, 0.0f, 60.0f, 0.1f, 0.0f, 60.0f, 0.1f});
     // On the 601 x 601 grid, a scan time at every point gives 361,201 targets, one row each.
     CVespiraDoc all(state);
-    ok = ok && all.OnNewDocument();
+    if (!all.OnNewDocument())
+        return Failed("new document for the target list");
     std::fill(all.m_pScanTime.begin(), all.m_pScanTime.end(), 900.0f);
     all.RecountSelection();
     // The first callback gives the panel this document; the second gives it no views.
@@ -142,11 +168,13 @@
     // repaint draws at once instead of queueing, so the drawing falls inside the timed span.
     panel.Table().viewport()->repaint();
     const auto t1 = Clock::now();
-    ok = ok && panel.Model().rowCount() == 361201;
+    if (panel.Model().rowCount() != 361201)
+        return Failed("listing the targets",
+                      std::to_string(panel.Model().rowCount()) + " rows instead of 361201");
     std::vector<double> scrollMs;
     std::vector<double> chooseMs;
     QScrollBar* bar = panel.Table().verticalScrollBar();
-    for (int step = 1; step <= 9 && ok; ++step) {
+    for (int step = 1; step <= 9; ++step) {
         const auto s0 = Clock::now();
         // Nine jumps, each to the next ninth of the scroll range; the last reaches its end.
         bar->setValue(bar->maximum() * step / 9);
@@ -155,14 +183,19 @@
         // Row 601 * 60 * step starts grid row 60 * step. For example, step 1 gives list row
         // 36,060, chosen as column 0 and row 60.
         const int row = 601 * 60 * step;
-        panel.ChooseTarget(row % 601, row / 601);
+        const bool chosen = panel.ChooseTarget(row % 601, row / 601);
         panel.Table().viewport()->repaint();
         const auto s2 = Clock::now();
+        if (!chosen)
+            return Failed("choosing a target", "list row " + std::to_string(row));
         scrollMs.push_back(Ms(s0, s1));
         chooseMs.push_back(Ms(s1, s2));
     }
     // After nine choices, only the last one should remain selected.
-    ok = ok && panel.Table().selectionModel()->selectedRows().size() == 1;
+    const auto selected = panel.Table().selectionModel()->selectedRows().size();
+    if (selected != 1)
+        return Failed("selection after nine choices",
+                      std::to_string(selected) + " rows selected instead of 1");
     std::printf("target list of 361201 targets:\n");
     std::printf("  list the targets and draw the first rows: %7.1f ms\n", Ms(t0, t1));
     std::printf("  jump through the list and draw the rows in sight: %7.1f ms median, %.1f ms "
@@ -171,6 +204,22 @@
     std::printf("  choose one target (select, scroll to it, draw): %7.1f ms median, %.1f ms worst"
                 "   (target <= 50 ms)\n",
                 Median(chooseMs), *std::max_element(chooseMs.begin(), chooseMs.end()));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    CStderrUi ui;
+    // One services object, reporting to stderr, serves the documents of every part.
+    DocumentServices state(ui);
+    QTemporaryDir dir;
+    // Each part runs whether or not the one before it failed.
+    const bool nexusOk = BenchNexus(state, dir);
+    const bool csvOk = BenchCsvImport(state, dir);
+    const bool listOk = BenchTargetList(app, ui, state);
     // Exit code 1 when any step failed or a count did not match.
-    return ok ? 0 : 1;
-}
+    return nexusOk && csvOk && listOk ? 0 : 1;
+}
